The exit status test for a zero byte in the title sends a title with a second zero byte at its end, which its name and expected messages do not mention. The case should send just the title it describes, and the title ending in a zero byte should remain tested under its own name.

The three zero-byte cases build their texts with the `std::string` constructor that takes a pointer and a length, and each length is counted by hand. For the track name, "Text", the zero byte and " Stress" make 4 + 1 + 7 = 12, which is the number given. For the text, "G", the zero byte and "sus4" make 6, which is also right. The title is wrong: "Song", the zero byte and " of Songs" make 4 + 1 + 9 = 14, but the case passes 15. The literal's array has exactly 15 elements including its terminator, so the read stays in bounds and nothing complains. The terminator simply becomes the last byte of the title.

Changing 15 to 14 would correct the value but keep the cause, since the next literal with a zero byte would need counting again. The standard `s` suffix takes the length from the literal itself, keeps embedded zero bytes and leaves the terminator out. `<string>` is already included, and the result is still a `std::string`, so `name` and `text` receive the same type as now. I use the suffix for all three cases so that none of them depends on a manual count. The track name stays at 12 bytes and the text at 6, while the title goes from 15 bytes to 14.

The 15-byte title is still a useful input, because it pins down that a zero byte at the very end does not show up in the message. Correcting the title alone would lose that check. I therefore keep those bytes as a separate case, written with a visible `\0` at the end: "Song\0 of Songs\0" with the suffix gives the same 15 bytes that the title case sends today. Its expected status and messages are the present ones, so they hold as they do now.

The 14-byte title expects the same status 3 and the same two messages. The track name case already has this shape, a single zero byte with text after it and none at the end, and it expects wording of the same pattern, so the title probably goes through the same handling. The two title cases together then show that a final zero byte makes no difference to what is said.

@@ -15,6 +15,8 @@
 #include <vector>
 
 using smfbuild::Bytes;
+// "..."s: a text with zero bytes in it, as long as it is written.
+using namespace std::string_literals;
 
 namespace {
 
@@ -209,13 +211,18 @@
          "Track 1's name is longer than the 16 bytes its field holds: the page shows \"ソプラノ・サクソ\", without "
          "\"フォーン\".",
          "トラック 1 の名前は、欄に入る 16 バイトより長くなっています。「ソプラノ・サクソ」と表示し、「フォーン」は省きました。"},
-        {"a zero byte in a track name", NotesWithTexts(smfbuild::Track().name(std::string("Text\0 Stress", 12))), 3,
+        {"a zero byte in a track name", NotesWithTexts(smfbuild::Track().name("Text\0 Stress"s)), 3,
          "Track 1's name holds a zero byte: the page shows \"Text\", without the \" Stress\" after it.",
          "トラック 1 の名前にはゼロのバイトがあります。「Text」と表示し、その後の「 Stress」は省きました。"},
-        {"a zero byte in the title", TwoNotes(480, smfbuild::Track().name(std::string("Song\0 of Songs", 15))), 3,
+        {"a zero byte in the title", TwoNotes(480, smfbuild::Track().name("Song\0 of Songs"s)), 3,
          "The song's title holds a zero byte: the page shows \"Song\", without the \" of Songs\" after it.",
          "曲のタイトルにはゼロのバイトがあります。「Song」と表示し、その後の「 of Songs」は省きました。"},
-        {"a zero byte in a text", NotesWithTexts(smfbuild::Track().text(480, std::string("G\0sus4", 6))), 3,
+        // The zero byte that ends the title is no part of what is said to be
+        // left out.
+        {"a zero byte in the title and one at its end", TwoNotes(480, smfbuild::Track().name("Song\0 of Songs\0"s)), 3,
+         "The song's title holds a zero byte: the page shows \"Song\", without the \" of Songs\" after it.",
+         "曲のタイトルにはゼロのバイトがあります。「Song」と表示し、その後の「 of Songs」は省きました。"},
+        {"a zero byte in a text", NotesWithTexts(smfbuild::Track().text(480, "G\0sus4"s)), 3,
          "A text of track 1 in measure 1 holds a zero byte: the page shows \"G\", without the \"sus4\" after it.",
          "トラック 1 の 1 小節目のテキストにはゼロのバイトがあります。「G」と表示し、その後の「sus4」は省きました。"},
     };
